When one thread makes the last CGallery::Uninitialize call while another calls CGallery::Initialize, the new start-up can begin before the shutdown has finished. The shutdown then tears down what the new caller has just set up, leaving the count at 1 with nothing loaded, so later Initialize calls succeed without doing any work. An Initialize call that overlaps a shutdown on another thread should take effect only after that shutdown is complete. If it comes from the thread performing the shutdown, it should return E_FAIL and leave the count unchanged. Calls that do not overlap a shutdown must behave as before.

The gallery's lifetime is governed by state.initializeCount. Initialize takes the gallery lock, returns S_OK if the count was already above 0, and otherwise goes on to the start-up work. Uninitialize lowers the count under the same lock and returns early while the result is still above 0. The count itself is therefore consistent at every moment, and the problem lies in what the count is taken to mean.

The last Uninitialize brings the count to 0 inside a small scope, and the lock is released at the end of that scope. Only then does it call CGalleryHooks::DestroyCredentialProxy, and only at the very end, under a lock taken again, does it delete InitializeThread, set it to null and call GalleryFacade::ReleaseContent. Between those points the count says that the library is at rest, although most of the shutdown is still to come.

An example shows the effect. The count is 1 and thread A calls Uninitialize, which stores 0 and releases the lock. Thread B now calls Initialize(false), gets the lock, finds 0, stores 1 and does the start-up work. Thread A then continues: it destroys the credential proxy, which by now is the one made for B, deletes whatever InitializeThread points to at that time, and releases the content.

At the end of that sequence the count is 1, InitializeThread is null and the content is gone. B has probably received S_OK for a library that no longer holds anything. The damage also lasts, because a third call to Initialize reads 1, stores 2 and returns S_OK without touching the state. Only a full series of Uninitialize calls down to 0 and a fresh start would recover from it. The thread object that A was meant to delete is probably lost too, since B's start-up stores its own pointer over it.

The obvious remedy would be to hold the gallery lock through the whole shutdown, but that cannot work here. The initialisation thread loads under the gallery lock, each pass of the refresh thread runs under it, and the portals' threads take it to notify. Waiting for any of them with the lock held would deadlock. The lock has to be given up between the steps, so the fact that a shutdown is under way needs a record of its own.

Another way would be to detach everything from the global state in the step that brings the count to 0, so that a new start-up begins with a clean state. That does not suit this design, because GalleryFacade::TheState is a single process-wide object and the initialisation thread fills it in. An old thread that has not yet noticed its cancellation could still write into the state of the new start-up. The two lifetimes have to follow one another.

I therefore keep a small file-local object that says whether a shutdown is running and on which thread. Uninitialize calls Begin on it in the same locked scope in which the count reaches 0, so no other thread can see a count of 0 without also seeing the running shutdown. It calls End after ReleaseContent, still under the gallery lock. The object belongs in this file and not in GalleryFacade::State, because only these two functions need it.

Initialize checks IsRunning once it has the lock and before it touches the count. If a shutdown is running, it releases its lock, waits for the end and then starts the whole call again. Starting again matters, because between the wake-up and the next locking another thread may have initialised the library, or even begun another shutdown. The repeated call examines the count and the shutdown afresh under the lock, so it needs no special handling for either case.

In the example, B now finds the count at 0 with a shutdown running and leaves the count alone. It releases the lock and waits. A destroys its own proxy, deletes its own thread object, releases the content and calls End. B wakes, gets the lock as soon as A's last scope ends, reads 0, stores 1 and starts up normally. The final count is again 1, but this time it stands for a loaded library, and the later call that reads 1 and stores 2 is right to skip the work.

One case must not wait. Join keeps the caller's Qt events flowing, so an event handler can call Initialize on the very thread that is inside Uninitialize, and so can a credential proxy hook. Waiting there would mean waiting for itself. Wait compares the stored thread id with the current one and returns false at once, and Initialize turns that into E_FAIL with the count unchanged. That matches what Initialize already does when it cannot get the lock. Up to now such a nested call would have started work that the outer Uninitialize then destroyed, so an honest failure takes away nothing usable.

The wait also adds a requirement. A caller on another thread must not already hold the gallery lock when it calls Initialize during a shutdown, because the mutex is recursive and releasing the inner level would not free it for the shutdown. The same holds for the library's own threads, which the shutdown waits for. I doubt that either happens, but call sites that take the lock themselves still have to be checked, and the comment on Initialize states the rule for the lock. Uninitialize is already subject to the same constraint, since its steps rely on other threads getting the lock.

The object's own mutex is held only for short reads and writes, and while waiting the condition variable releases it. Begin, End and IsRunning take it while the gallery lock is held, but Wait never takes the gallery lock, so the two mutexes are always acquired in the same order. End clears the flag before it notifies, and the wait uses a predicate, so neither a spurious wake-up nor a shutdown that ends before the wait begins causes trouble.

GetInitializeCount keeps its behaviour: it returns 0 as soon as the last Uninitialize has lowered the count, even though the teardown goes on. The test support loops on that value, and keeping the count at 1 until the end would change what an extra Uninitialize does. I only add a comment there, because a reader could otherwise take 0 to mean that the shutdown is over. An Uninitialize call at count 0 also still returns immediately, including during another thread's shutdown.

For tests, the destroy hook set through SetCredentialProxyHooks is a handy place to stand, because it runs after the count has reached 0 and outside the gallery lock. One case should call Initialize(false) from inside the hook and expect E_FAIL, with GetInitializeCount still at 0. Another should start a second thread from the hook that calls Initialize(false), let the shutdown finish, join that thread afterwards and check that the count is 1 and GetMyContentManifest is not null. An ordinary start, stop and start on one thread should also be covered, to show that End really reopens the library.

@@ -9,6 +9,10 @@
 #include "gallery/online/GalleryOnlineMarketplace.h"
 #include "gallery/online/GalleryOnlineResources.h"
 #include "gallery/records/GalleryRepository.h"
+
+#include <condition_variable>
+#include <mutex>
+#include <thread>
 
 #define KELDA_MY_CONTENT_HOST L"http://gallery.keldalabs.invalid"
 // All three My Content identifiers share the same host prefix; the macro is undefined right after
@@ -26,13 +30,78 @@
 int CGallery::EnableContentCreatorTools = 0;
 int CGallery::BrowseChunking = 0;
 
+namespace
+{
+
+// The shutdown in progress, if any. The last Uninitialize gives the gallery lock up several times
+// while it stops the threads, so the count (0 by then) cannot tell a library that is still being torn
+// down from one at rest. Begin, End and IsRunning are called under the gallery lock; Wait is called
+// without it, because the shutdown needs that lock to reach its end.
+class CShutdownInProgress
+{
+  public:
+    void Begin()
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        m_running = true;
+        m_thread = std::this_thread::get_id();
+    }
+    void End()
+    {
+        {
+            std::lock_guard<std::mutex> guard(m_mutex);
+            m_running = false;
+            m_thread = std::thread::id();
+        }
+        m_ended.notify_all();
+    }
+    bool IsRunning() const
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        return m_running;
+    }
+    // True once no shutdown is running. False at once on the thread that runs the shutdown itself (a
+    // hook or a Qt event handled during a Join): it would wait for its own end.
+    [[nodiscard]] bool Wait()
+    {
+        std::unique_lock<std::mutex> guard(m_mutex);
+        if (m_running && m_thread == std::this_thread::get_id()) return false;
+        m_ended.wait(guard, [this] { return !m_running; });
+        return true;
+    }
+
+  private:
+    mutable std::mutex m_mutex;
+    std::condition_variable m_ended;
+    bool m_running = false;
+    std::thread::id m_thread; // the thread inside Uninitialize while m_running
+};
+
+CShutdownInProgress &TheShutdown()
+{
+    static CShutdownInProgress shutdown;
+    return shutdown;
+}
+
+} // namespace
+
 // Counted: only the call that finds the count at 0 does the start-up work. The count is raised
 // before that work, so a later or nested call just raises it and returns S_OK.
+// A call that meets a shutdown on another thread waits for its end and then starts afresh; the caller
+// must not hold the gallery lock then, since the shutdown needs it. On the thread that runs the
+// shutdown the call fails and leaves the count unchanged.
 HRESULT CGallery::Initialize(bool fullMode)
 {
     CGalleryLock lock;
     // Without the lock the call fails and leaves the count unchanged.
     if (!lock.IsLocked()) return E_FAIL;
+    if (TheShutdown().IsRunning()) {
+        lock.Release();
+        if (!TheShutdown().Wait()) return E_FAIL;
+        // Another thread may have initialised the library or begun a new shutdown since the wait
+        // ended, so everything is examined again under the lock.
+        return Initialize(fullMode);
+    }
     GalleryFacade::State &state = GalleryFacade::TheState();
     // Example: a second call reads 1, stores 2 and returns S_OK without touching the state.
     if (state.initializeCount++ > 0) return S_OK;
@@ -59,6 +128,9 @@
         if (state.initializeCount == 0) return;
         // Example: at count 2 this leaves 1 and returns; at count 1 it reaches 0 and goes on.
         if (--state.initializeCount > 0) return;
+        // Announced under the same lock that brings the count to 0: from here until End no
+        // Initialize starts anything that the steps below would tear down.
+        TheShutdown().Begin();
     }
     CGalleryHooks::DestroyCredentialProxy();
 
@@ -96,8 +168,11 @@
     delete InitializeThread;
     InitializeThread = nullptr;
     GalleryFacade::ReleaseContent();
-}
-
+    // A waiting Initialize wakes now and goes on once this call has given the lock up.
+    TheShutdown().End();
+}
+
+// 0 as soon as the last Uninitialize has lowered the count, even while its shutdown is still running.
 int CGallery::GetInitializeCount()
 {
     CGalleryLock lock;
